When a command throws out of `dispatch`, its id stays in `pendingId`. The key path ignores keys while a command is pending, so every later command key in that `Program` does nothing. A command that ends in an exception should leave none pending, just like one that finishes normally.

`dispatch` reads `program.table.pendingId` into `id`, looks up the handler, and sets `pendingId` back to 0 in its very last statement. That statement is only reached when everything before it returns normally. An exception from the command leaves the function early and skips it. This can really happen: the handler tests already expect `dispatch` to throw `FatalMemoryStop`. The key path is documented to ignore a key-down while a command is pending, so a stale id blocks it for as long as the same `Program` is used.

I want the reset tied to leaving the function, so a small local object whose destructor writes 0 fits best. Clearing `pendingId` right after reading it would be shorter, but then the command and `note_command` would run with no id pending. A handler or the undo code may probably look at that field, and the new order would change what it sees. A catch block that clears and rethrows would need the reset written twice. The destructor runs after `note_command`, so on the normal path the id is cleared at the same point as today.

Take `pendingId` 26 and a command that throws. At present the exception leaves `dispatch` with `pendingId` still 26, and the next key-down is ignored. With the guard, the same exception still reaches the caller, but `pendingId` is 0 by then and the next key is accepted. If the same command returns normally, `pendingId` ends at 0 both before and after the change. An id without a handler skips the branch and also still ends at 0.

The guard neither catches nor replaces the exception, so the existing expectations on `FatalMemoryStop` should hold. It also does not undo whatever the command had done before it threw, including the button's option; that is a separate question. A test should make a handler throw, check that `pendingId` is 0 afterwards, and then check that `select_by_key` makes a new command pending.

@@ -97,7 +97,18 @@
 }
 
 void dispatch(Program& program) {
-  const uint16_t id = program.table.pendingId;
+  // Clears the pending id on every way out, a throwing command included: a key is ignored
+  // while an id is left here. It is cleared last, so the command and its note still run with
+  // the id set.
+  struct PendingCommand {
+    explicit PendingCommand(CommandTable& t) : table(t) {}
+    PendingCommand(const PendingCommand&) = delete;
+    PendingCommand& operator=(const PendingCommand&) = delete;
+    ~PendingCommand() { table.pendingId = 0; }
+    CommandTable& table;
+  };
+  const PendingCommand pending(program.table);
+  const uint16_t id = pending.table.pendingId;
   if (Handler h = handler_for(id)) {
     if (pipe_editor_shown(program) && reads_mesh(Id(id))) {
       // The option steps back, so that the panel keeps showing what is in force.
@@ -113,7 +124,6 @@
       note_command(program, before);
     }
   }
-  program.table.pendingId = 0;
 }
 
 // --- refresh steps ------------------------------------------------------------------------
